The screen tests in this file repeat themselves. The loop over the full framebuffer is spelled out in both picture helpers and written by hand again in the line test. Two tests check for a black screen by passing an empty rectangle, which hides what they mean. Three tests fill the full screen with the same pair of calls and fixed corner coordinates.

Please make each of these say what it means and exist once, so that new picture tests are easy to write and read. The same faults must still fail; only the failure output of the line test may change.

The same idea appears in this file in three spellings. `ExpectScreenIs` and `ExpectTextAt` both call `ExpectPixels` with the bounds `0, 0, fb.width() - 1, fb.height() - 1` and the same lambda that reads `fb.at(x, y)` as an int. They differ only in the last argument, which gives the wanted colour. The line test walks the same area with its own two nested loops, so the decision to compare the full screen is made in three places.

The second awkward spot is the check for black. `ExpectScreenIs(m.screen(), {1, 1, 0, 0}, 0, 0)` works because no x is both at least 1 and at most 0, so `contains` is false everywhere and each pixel is compared with `outside`, which is 0. A reader has to work that out to learn that the test means "the screen is black". The start-up test and the `cleardevice` test both do this.

The third is the preparation step. The `cleardevice`, `getpixel` and justification tests each call `setfillstyle(SOLID_FILL, ...)` and then `bar(0, 0, 639, 479)`. The pair means "paint everything in this colour", but the corner is written for a 640 by 480 screen. In the `cleardevice` test a comment even separates the two calls, so the pair is easy to misread.

I put the shared comparison in a small template, `ExpectWholeScreen`, which takes the framebuffer and a callable for the wanted colour. The rectangle helper and the text helper then consist of their own rule and nothing else. A template fits because `ExpectPixels` is itself a template over its callables, so no `std::function` is needed on a path that runs once per pixel. The comment about comparing the full screen moves there too, since it now explains the choice for every user of the helper.

For the black check I add `ExpectScreenIsBlack`, which wants 0 at every position. I considered only giving the empty rectangle a name, but the call would still carry an `inside` colour that can never apply. For the fill I add `PaintScreen(colour)`, which paints up to `getmaxx()` and `getmaxy()`. On the default screen these should be 639 and 479, so the same pixels are painted, and the helper no longer depends on one mode. The test that reads `getpixel(639, 479)` right after the fill still expects 7, which would expose a fill that stops short at that corner.

The line test needs more care, because its loop does three things: it counts the lit pixels, requires each of them to lie in the box, and requires each to have colour 12. The last two can be written as one wanted colour: 12 where the pixel is lit and inside the box, and 0 otherwise. A black pixel inside the box is then compared with 0 and passes, which is right, because a slanted line leaves most of its box black. A lit pixel outside the box is compared with 0 and fails. A lit pixel inside the box in a wrong colour is compared with 12 and fails.

The count becomes a `std::count_if` over `fb.pixels()`, which holds one palette index per pixel. I keep it apart from the comparison instead of incrementing a counter inside the wanted-colour lambda, because that lambda should only answer a question. `count_if` returns a signed difference type, so I cast it to `int`, which keeps the comparison with the `std::max` expression between two ints.

Take the shallow line from the comment, which spans 30 columns and 7 rows and should light 31 pixels. If drawing also lit one stray pixel outside the box in colour 12, the present loop fails `EXPECT_TRUE(box.contains(x, y))` there, and `lit` is 32 instead of 31. With the new lines that pixel is 12 where 0 is wanted, so the comparison fails, and the count is again 32. If the stray pixel lay inside the box in colour 2, the present code fails the check against 12, and the new code reports 2 where 12 is wanted.

What does change is how a failing line test reads. The present loop reports every bad pixel separately, so a badly wrong line could flood the output. `ExpectPixels` names the first five bad pixels with both values and then gives the total. That is enough to locate a fault, and it matches how the other picture checks already report.

No new test is needed, because the existing cases exercise each helper: black after start-up and after `cleardevice`, text over grey, and lines of every slope in the table. What they must keep pinning down is that a pixel too many fails as surely as a pixel too few. The comparison therefore still runs from 0, 0 to the last column and row. `PaintScreen` leaves its colour as the fill colour, exactly as the paired calls do today, and its comment says so for anyone who calls `bar` afterwards.

@@ -33,13 +33,27 @@
     bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// Every pixel of the screen is `want(x, y)`.
+template <class Want>
+void ExpectWholeScreen(const Framebuffer& fb, Want want) {
+    // The whole screen is compared, not just the part drawn on, so a pixel painted too far out
+    // fails as surely as one left out.
+    ExpectPixels(0, 0, fb.width() - 1, fb.height() - 1, [&](int x, int y) { return int(fb.at(x, y)); }, want);
+}
+
 // Every pixel of the screen is `inside` within the rectangle and `outside` elsewhere.
 void ExpectScreenIs(const Framebuffer& fb, Rect r, int inside, int outside) {
-    // The whole screen is compared, not just the rectangle, so a pixel painted too far out fails
-    // as surely as one left out.
-    ExpectPixels(
-        0, 0, fb.width() - 1, fb.height() - 1, [&](int x, int y) { return int(fb.at(x, y)); },
-        [&](int x, int y) { return r.contains(x, y) ? inside : outside; });
+    ExpectWholeScreen(fb, [&](int x, int y) { return r.contains(x, y) ? inside : outside; });
+}
+
+void ExpectScreenIsBlack(const Framebuffer& fb) {
+    ExpectWholeScreen(fb, [](int, int) { return 0; });
+}
+
+// Paints the whole screen in `colour`, which stays the fill colour afterwards.
+void PaintScreen(int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(0, 0, getmaxx(), getmaxy());
 }
 
 // ---------------------------------------------------------------- the screen
@@ -70,7 +84,7 @@
     Machine m;
     EXPECT_EQ(getcolor(), 15);
     EXPECT_EQ(getbkcolor(), 0);
-    ExpectScreenIs(m.screen(), {1, 1, 0, 0}, 0, 0);
+    ExpectScreenIsBlack(m.screen());
 
     // A second start-up forgets the colours of the first.
     setcolor(4);
@@ -84,12 +98,11 @@
 
 TEST(PlatformScreen, CleardeviceFillsTheScreenWithBlack) {
     Machine m;
-    setfillstyle(SOLID_FILL, 12);
     // The screen is already black after start-up. Painting it first proves that the black found
     // afterwards comes from cleardevice.
-    bar(0, 0, 639, 479);
+    PaintScreen(12);
     cleardevice();
-    ExpectScreenIs(m.screen(), {1, 1, 0, 0}, 0, 0);
+    ExpectScreenIsBlack(m.screen());
 }
 
 TEST(PlatformScreen, BarPaintsEveryPixelBetweenTwoCornersClippedToTheScreen) {
@@ -159,14 +172,11 @@
         const Rect box{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
         // Counts the lit pixels. With the end points and the box checked as well, this catches
         // gaps and doubled steps without fixing which pixels a slanted line must pass through.
-        int lit = 0;
-        for (int y = 0; y < m.screen().height(); ++y)
-            for (int x = 0; x < m.screen().width(); ++x) {
-                if (m.screen().at(x, y) == 0) continue;
-                ++lit;
-                EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
-                EXPECT_EQ(m.screen().at(x, y), 12);
-            }
+        const Framebuffer& fb = m.screen();
+        const int lit = static_cast<int>(
+            std::count_if(fb.pixels().begin(), fb.pixels().end(), [](std::uint8_t colour) { return colour != 0; }));
+        // A lit pixel must lie in the box and have the drawing colour; a black one may be anywhere.
+        ExpectWholeScreen(fb, [&](int x, int y) { return (fb.at(x, y) != 0 && box.contains(x, y)) ? 12 : 0; });
         // The longer side of the box decides: the shallow line spans 30 columns and 7 rows and
         // lights 31 pixels, the steep one 4 columns and 40 rows and lights 41. The single point
         // gives 0 + 1 = 1.
@@ -190,8 +200,7 @@
 
     // With the whole screen in 7, a read that was clamped to the edge or ran on into the next row,
     // as x = 640 could, would return 7 and not the 0 expected.
-    setfillstyle(SOLID_FILL, 7);
-    bar(0, 0, 639, 479);
+    PaintScreen(7);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-5000, 5000}})
         EXPECT_EQ(getpixel(x, y), 0) << x << "," << y;
     // The last corner is still on the screen: the bounds check must not cut in one pixel early.
@@ -264,9 +273,9 @@
 // The text's glyphs with their top-left corner at (x0, y0), each font pixel a
 // size x size square in `colour`, everything else still `background`.
 void ExpectTextAt(const Framebuffer& fb, int x0, int y0, const char* text, int size, int colour, int background) {
-    ExpectPixels(
-        0, 0, fb.width() - 1, fb.height() - 1, [&](int x, int y) { return int(fb.at(x, y)); },
-        [&](int x, int y) { return testing::TextPixel(x, y, x0, y0, text, size) ? colour : background; });
+    ExpectWholeScreen(fb, [&](int x, int y) {
+        return testing::TextPixel(x, y, x0, y0, text, size) ? colour : background;
+    });
 }
 
 // Centring takes half the text's extent off the anchor, right and bottom take all of it. At size 1
@@ -289,8 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " h " + std::to_string(c.h) + " v " + std::to_string(c.v));
         // Text has no background: the grey under it shows between the strokes.
-        setfillstyle(SOLID_FILL, 7);
-        bar(0, 0, 639, 479);
+        PaintScreen(7);
         setcolor(11);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
         settextjustify(c.h, c.v);
